An import that stores far too few samples still ends as a success. Apart from failures and complaints about the reading, only a file or joined device without a single sample counts as a finding, so a script cannot notice a recording that broke off after a few rows.

Please add an option `--min-samples N` to the import command. If any signal of a file has fewer than N samples, the command says so on standard error and the file counts as a finding. With `--join`, this applies to the joined device. N must be at least 1. Without the option, results stay as they are.

The import judges the amount of data by one question: is there any sample at all? In ImportFile, a file whose `samples` is 0 moves from ExitDone to ExitFindings, and ImportJoined does the same through `CountSamples(device) == 0`. Any larger number passes, however small it is. That is a sensible default, because the command cannot know how long a recording should be, but the user often does know and has no way to say it.

Take a file with one signal that breaks off after 12 rows, so that 12 samples are stored and nothing else is wrong. Under the present lines `samples` is 12, the comparison with 0 is false, `status` stays ExitDone, and the outcome is status 0 with 12 samples. A nightly script that expects about a thousand rows sees a success. With `--min-samples 1000`, the same file should give a complaint that 1 of 1 signals have fewer than the 1000 samples, the shortest having 12, and its status should become ExitFindings, which is 3.

ExitFindings is the right status, not ExitFileFailed. The file could be read and its samples are real, but there is something to look at, which is how the command already treats a file without samples. I combine the statuses with WorseStatus, so a failure is never softened to a finding. If the store could not take the run, the return statement of ImportFile still turns the result into ExitFileFailed.

The next question is what to compare with N. `samples` is at hand in ImportFile, but it comes from CountSamples, which sums over all signals. With signals of 500, 500 and 20 samples the sum is 1020, so a minimum of 100 would pass although one signal has nearly nothing. A sum also changes its meaning with the number of columns. `--samples` already speaks of the first N samples of each signal, so the new option should count per signal too.

I therefore go through `Signals` of the StoredDevice and read `Summary().Count` of each. That summary covers all samples of a signal, whether they are kept in memory or not, so the result does not depend on `--samples` or `--store`. A sample without a value counts as well, because it is part of `Count`. I leave it that way: the option asks whether the recording is long enough, not whether its cells are filled.

For the three signals above and a minimum of 100, the reason says that 1 of 3 signals have fewer than the 100 samples and that the shortest has 20. The number of short signals tells a broken recording from a single odd column, and the shortest count shows how bad it is. The comparison is strict, so a signal with exactly N samples is long enough.

The check belongs in one function, WhyTooShort, which returns a reason or an empty string. Both import paths need the same rule, but they report it differently: ImportFile has a file name and uses ComplainAbout, while the joined device belongs to several files and is better served by Complain. Returning the text keeps that choice with the caller. The complaint goes to standard error, so a JSON document on standard output is not disturbed.

A device may be null or may have no signals. A loop over nothing would find no short signal and would let such a file pass, which is the opposite of what the user asked for. WhyTooShort handles this case first and says that there is no signal. Probably most such files already have a reason against them, but the function should not depend on that.

A file that failed should not be told off twice. If `reason` is not empty, Finish has already complained about it, and a second line about missing samples would only hide the cause. ImportFile therefore asks WhyTooShort only when `reason` is empty. An interrupted run returns before that point, so a run that was cut short by Ctrl-C is not called too short either.

For `--join`, the minimum applies to the joined device, not to its parts. The files are meant to follow each other as one recording, and one short file among them may be quite normal. The check sits at the end of ImportJoined, after the report, where the device is known to exist. The single return expression there becomes a few statements, because the finding for zero samples and the new one can both apply.

The value needs a place to live. ImportOptions is declared in a header and shared with JoinedImport, which has no use for a minimum. I derive CheckedOptions from it in the anonymous namespace and give it `MinSamples`, where 0 means that nothing was asked. Functions that take an ImportOptions reference accept the derived object unchanged, so apart from AddImportCommand and the new setter only ImportFile, ImportJoined and ImportFiles name the new type.

The `add` helper in AddImportCommand takes a plain function pointer with an ImportOptions parameter. A setter for CheckedOptions does not fit that pointer, and the existing setters would not convert to a pointer with the derived type. A std::function with a CheckedOptions parameter accepts both kinds, since a derived reference converts to the base one when the call is made. The existing setters can then stay as they are, and the new option is registered in the same way as its neighbours.

The setter refuses text that is not a whole number, and it refuses 0 as well. A minimum of 0 can never be missed, so it is more likely a mistake in a script than a wish, and refusing it keeps 0 free to mean that the option is absent. Unlike `--samples`, the option has no `all`, which would make no sense as a minimum. With `--jobs`, the value has to reach the started processes; probably ManyFiles hands on the options of the command by itself, as it must for `--samples`, but that still has to be checked.

A test should pin down the boundary first: a signal with 12 samples gives status 0 for `--min-samples 12` and status 3 for `--min-samples 13`. It should also cover a device with signals of different lengths where the sum would pass, two joined files that are long enough only together, and a file that fails, which should get one complaint and status 1. The value 0 and a word should be refused as wrong usage, and a run without the option should still give 0 for a file with few samples.

@@ -4,11 +4,17 @@
  * the statuses of all files are combined into one. With --join, the files go through JoinedImport
  * into a single device instead. ImportFiles checks option combinations and overwriting, prepares
  * the shared plan and opens the store before any file is read. After all files, it finishes the
- * store, or abandons it on Ctrl-C.
+ * store, or abandons it on Ctrl-C. With --min-samples, a file or a joined device counts as a
+ * finding if one of its signals has fewer samples than that.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/Complaints.h"
@@ -84,7 +90,33 @@
     WriteRunText(std::cout, result, session, advice);
 }
 
-FileOutcome ImportFile(const ModuleLoader& module, const CommonOptions& common, const ImportOptions& options,
+// The options of an import, and what its result is held to.
+struct CheckedOptions : ImportOptions {
+    std::size_t MinSamples = 0;  // that each signal must have; 0: not asked for
+};
+
+// Why a device has fewer samples than --min-samples wants of each signal, in one clause; empty if it
+// has enough or nothing is wanted. `device` may be null.
+std::string WhyTooShort(const store::StoredDevice* device, std::size_t least) {
+    if (least == 0) return {};
+    // Without this, a device that has no signals would have no short one either.
+    if (device == nullptr || device->Signals.empty())
+        return Phrase("there is no signal, but --min-samples wants {} samples", std::to_string(least));
+    std::size_t tooShort = 0;
+    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& signal : device->Signals) {
+        // The summary counts all samples, also those that aren't kept in memory.
+        const std::uint64_t count = signal->Summary().Count;
+        fewest = std::min(fewest, count);
+        if (count < least) ++tooShort;
+    }
+    if (tooShort == 0) return {};
+    return Phrase("{} of {} signals have fewer than the {} samples of --min-samples; the shortest has {}",
+                  std::to_string(tooShort), std::to_string(device->Signals.size()), std::to_string(least),
+                  std::to_string(fewest));
+}
+
+FileOutcome ImportFile(const ModuleLoader& module, const CommonOptions& common, const CheckedOptions& options,
                        const std::string& file, StoreFile& store) {
     const std::u16string path = PathFromNative(file);
     ProgressLine progress(file);
@@ -136,6 +168,14 @@
     if (result.Interrupted) return {ExitInterrupted, samples};
     // A file that stored no sample at all, though nothing failed, counts as a finding.
     if (samples == 0 && status == ExitDone) status = ExitFindings;
+    // A file with a reason against it has been complained about already, so only others are held to
+    // --min-samples.
+    const std::string tooShort =
+        reason.empty() ? WhyTooShort(session->Device(), options.MinSamples) : std::string();
+    if (!tooShort.empty()) {
+        ComplainAbout(file, tooShort);
+        status = WorseStatus(status, ExitFindings);
+    }
     // If the store could not take the run, the file fails whatever else happened.
     return {hasStored ? status : ExitFileFailed, samples};
 }
@@ -155,7 +195,7 @@
     return cli::RefuseOverwriting(common, std::move(files), {options.StorePath});
 }
 
-int ImportJoined(const ModuleLoader& module, const CommonOptions& common, const ImportOptions& options,
+int ImportJoined(const ModuleLoader& module, const CommonOptions& common, const CheckedOptions& options,
                  const std::vector<std::string>& files, StoreFile& store) {
     // Each joined file begins its own store run through this callback, but only the joined device
     // is ended in the store.
@@ -170,10 +210,17 @@
     } else {
         WriteJoinedText(std::cout, joined.Parts(), joined.Document(), joined.FilesOrigin().IsRelative);
     }
-    return CountSamples(device) == 0 ? WorseStatus(status, ExitFindings) : status;
-}
-
-int ImportFiles(const ModuleLoader& module, const CommonOptions& common, ImportOptions& options,
+    if (CountSamples(device) == 0) status = WorseStatus(status, ExitFindings);
+    // The minimum is one for the joined device; a single file of it may be shorter.
+    const std::string tooShort = WhyTooShort(device, options.MinSamples);
+    if (!tooShort.empty()) {
+        Complain(tooShort);
+        status = WorseStatus(status, ExitFindings);
+    }
+    return status;
+}
+
+int ImportFiles(const ModuleLoader& module, const CommonOptions& common, CheckedOptions& options,
                 ManyFiles& many, SharedPlan& shared) {
     // The thread count comes from the many-files options and goes to every run.
     options.Threads = many.Threads();
@@ -225,6 +272,12 @@
         RefuseOption("--samples", Phrase("'{}' is neither a number of samples nor all", text));
 }
 
+void SetMinSamples(const std::string& text, CheckedOptions& options) {
+    // A minimum of 0 could never be missed, so it is refused rather than ignored.
+    if (!ParseWhole(text, options.MinSamples) || options.MinSamples == 0)
+        RefuseOption("--min-samples", Phrase("'{}' is not a number of samples from 1 on", text));
+}
+
 void SetMessages(const std::string& text, ImportOptions& options) {
     if (!ReadLimit(text, options.Messages))
         RefuseOption("--messages", Phrase("'{}' is neither a number of messages nor all", text));
@@ -250,7 +303,7 @@
 }  // namespace
 
 void AddImportCommand(CommandLine& line) {
-    const auto options = std::make_shared<ImportOptions>();
+    const auto options = std::make_shared<CheckedOptions>();
     const auto many = std::make_shared<ManyFiles>();
     const auto shared = std::make_shared<SharedPlan>();
     CLI::App& command =
@@ -259,13 +312,17 @@
                      return ImportFiles(module, common, *options, *many, *shared);
                  });
     const auto add = [&](const char* name, const char* values, const std::string& description,
-                         void (*set)(const std::string&, ImportOptions&)) {
+                         const std::function<void(const std::string&, CheckedOptions&)>& set) {
         // Each option's callback keeps a shared pointer to the options, so they live as long as
         // the command does.
         const auto read = [set, options](const std::string& text) { set(text, *options); };
         command.add_option_function<std::string>(name, read, description)->type_name(values);
     };
     add("--samples", "N|all", Phrase("List the first N samples of each signal, or all"), SetSamples);
+    add("--min-samples", "N",
+        Phrase("Complain, and exit with status 3 if nothing worse happens, when a signal has fewer than N "
+               "samples; with --join, a signal of the joined device"),
+        SetMinSamples);
     add("--messages", "N|all", Phrase("List the first N messages in the JSON (default: 10000), or all"),
         SetMessages);
     add("--store", "none|memory|FILE.h5",
@@ -286,6 +343,7 @@
     many->AddOptions(command);
     AddExamples(command, {"kelvarin-import data.csv",
                           "kelvarin-import --set TimestampFormat='TT.MM.JJJJ hh:mm:ss' data.csv",
+                          "kelvarin-import import --min-samples 1000 data.csv",
                           "kelvarin-import import --json --samples all data.csv >data.json"});
 }
 }  // namespace kelvarin::cli
